Creator names and annotation texts are both made from two optional string members with a space between them, and the rule for that is written out twice. The rule is subtle: an absent second part must add no space, while an empty one does. State it in one place, so that the two cannot drift apart, and keep every resulting name and annotation text as it is today.

A creator object and an annotation are put together in the same way. Both call string_member for the first part, look up the second with find, test it against end() and is_string(), and only then call joined. The two copies differ only in their member names, "firstName" and "lastName" against "text" and "comment", and in the variable that takes the result. The existing joined covers just the last step, the space between two strings. The decision whether there is a second part at all is left to each caller, and that is the part that is easy to get wrong.

The obvious shortcut is to keep joined and pass it string_member for both parts. That would change results, because string_member probably gives an empty string for an absent member, and joined adds its space whenever a is not empty. A creator {"firstName": "Ann"} gives "Ann" today, since the lastName lookup fails and joined is not called. With the shortcut it would become "Ann " with a trailing space. Adding the space only when both parts are non-empty would be tidier, but it would change the case of a present, empty second part. So I move the lookup and the type test into the helper along with the space, and the helper takes the object and the two member names.

The results can be checked by value. For {"firstName": "Ann", "lastName": "Doe"}, the present lines build "Ann", find a string lastName and produce "Ann Doe"; joined_members reads the same two members and returns the same text. For an annotation {"text": "x", "comment": ""}, the present lines find a string comment and call joined("x", ""), which gives "x " with a trailing space. The new helper also gets past its is_string() test, appends the space and then the empty comment, so the result is again "x ". That looks odd, but this text goes into what is indexed, and a refactoring is not the place to alter it. I record the distinction in a comment on the helper so that nobody simplifies it away by accident.

The creator loop keeps its own check that whole is not empty, because dropping a creator without a name is a rule about creators and not about joining. An annotation has no such rule: it simply returns the joined text, so its body ends in a single call. Once both callers use the new helper, joined has no separate purpose, and its two steps become the end of joined_members. The second string is now appended through get_ref instead of being copied out first, which does not affect the result.

No caller has to change, since both public functions keep their signatures. The existing tests already compare creators and annotation texts with expected values. The cases most worth pinning down are a first part with the second absent, a first part with the second empty, a second part of another type such as a number, and a second part alone. For creators these should give "Ann", "Ann ", "Ann" and "Doe".

@@ -37,12 +37,18 @@
   return out;
 }
 
-// a, then a space only when a is not empty, then b.
-std::string joined(std::string a, const std::string& b) {
-  // joined("", "Doe") gives "Doe", and joined("Ann", "Doe") gives "Ann Doe".
-  if (!a.empty()) a += ' ';
-  a += b;
-  return a;
+// The string member first and, when the member second is a string, a space only after a
+// non-empty first, then second.
+std::string joined_members(const nlohmann::json& object, const char* first, const char* second) {
+  std::string text = string_member(object, first);
+  // An absent second adds nothing, not even the space: "Ann" alone stays "Ann". A second that is
+  // present but empty does add it, so the two cases are told apart here.
+  auto it = object.find(second);
+  if (it == object.end() || !it->is_string()) return text;
+  // "" and "Doe" give "Doe", and "Ann" and "Doe" give "Ann Doe".
+  if (!text.empty()) text += ' ';
+  text += it->get_ref<const std::string&>();
+  return text;
 }
 
 // Only the boolean true counts: "deleted": "true" or 1 leaves the item live.
@@ -72,9 +78,7 @@
     }
     // {"firstName": "Ann"} gives "Ann", {"lastName": "Doe"} gives "Doe", and an object with
     // neither gives no name.
-    std::string whole = string_member(creator, "firstName");
-    if (auto last = creator.find("lastName"); last != creator.end() && last->is_string())
-      whole = joined(std::move(whole), last->get<std::string>());
+    std::string whole = joined_members(creator, "firstName", "lastName");
     if (!whole.empty()) names.push_back(std::move(whole));
   }
   return names;
@@ -84,11 +88,8 @@
   if (!item.is_object()) return {};
   auto it = item.find("annotation");
   if (it == item.end() || !it->is_object()) return {};
-  std::string text = string_member(*it, "text");
   // Text "x" with comment "y" gives "x y"; a comment alone gives "y".
-  if (auto comment = it->find("comment"); comment != it->end() && comment->is_string())
-    text = joined(std::move(text), comment->get<std::string>());
-  return text;
+  return joined_members(*it, "text", "comment");
 }
 
 std::string group_item_text(const nlohmann::json& item) {
